When a choice parameter gets an expression that is not one of its values, or a value written without single quotes, the error says it is wrong but not what would be right. Someone who mistypes a cycle name must then look up the allowed values elsewhere. Both errors should also list the parameter's allowed values, quoted as they must be typed, after the present wording. Which expressions are accepted should not change.

The `Kind::Choice` case refuses an expression in two situations. If `quoted` finds no properly quoted value, the reason is "a choice is one of its values in single quotes". If the value is quoted but `std::find` does not find it in `definition.choices`, the reason is that the value "is not one of its choices". Both reasons refer to a set of values without saying what is in it, although `definition.choices` is at hand at that very point. Choice values are fixed words such as deep-drilling that nobody can derive from the parameter name, so the user is left guessing.

I want both reasons to end with the allowed values. A small helper, `choicesInBrackets`, builds that ending from the definition, and both calls to `refuse` append it. Writing the loop inline would duplicate it or force the two checks into one. Listing the values only for the unknown value would leave out the user who forgot the quotes, who may well have misspelled the word too. I also considered suggesting just the closest match, but that needs a similarity rule and can point to the wrong value, whereas the whole list is always correct.

Take a definition whose choices are drilling and deep-drilling. For the expression `'peck'`, the present reason is "'peck' is not one of its choices"; the new one is "'peck' is not one of its choices ('drilling', 'deep-drilling')". For deep-drilling without quotes, the present reason is "a choice is one of its values in single quotes"; the new one has the same ending in brackets, so the user can copy the right text, quotes included. The expression `'deep-drilling'` passes both checks before and after, and `result.text` still receives the value without its quotes.

The values appear in the order of `definition.choices`, which is the host's own order, so the text is stable and needs no sorting. If a definition has no choices, the helper returns an empty string, and the reason reads as it does today instead of ending in an empty pair of brackets. A long list makes a long message, but I would rather show it whole than cut it, because a shortened list could hide the very value the user needs. The existing wording stays at the front of each reason, so code that looks for that phrase still finds it. Code that compares the complete message would notice the new ending, and that still has to be checked.

The parameter store passes both default expressions and newly set ones to `evaluateExpression`, so a mistyped default in the catalogue probably becomes easier to diagnose as well. A test should pin down both endings with a definition of two choices, including their order and quotes. It should also cover a definition without choices, where nothing is appended, and confirm that a correctly quoted choice still evaluates to its bare text.

@@ -155,6 +155,20 @@
   return std::string(inner);
 }
 
+// The definition's choices as an expression has to write them, to end a refusal with, for example
+// " ('drilling', 'deep-drilling')"; empty when the definition has no choices.
+std::string choicesInBrackets(const ParameterDefinition& definition) {
+  if (definition.choices.empty()) {
+    return "";
+  }
+  std::string list;
+  for (const std::string& choice : definition.choices) {
+    list += list.empty() ? " (" : ", ";
+    list += "'" + choice + "'";
+  }
+  return list + ")";
+}
+
 void evaluateNumber(const ParameterDefinition& definition, const std::string& expression,
                     std::string_view text, ParameterData& result) {
   const auto number = leadingNumber(text);
@@ -219,12 +233,15 @@
     case Kind::Choice: {
       const auto value = quoted(text);
       if (!value) {
-        refuse(definition, expression, "a choice is one of its values in single quotes");
+        // The allowed values are listed here too: the word may be misspelled as well as unquoted.
+        refuse(definition, expression,
+               "a choice is one of its values in single quotes" + choicesInBrackets(definition));
       }
       // The comparison is exact and case-sensitive against the definition's listed values.
       if (std::find(definition.choices.begin(), definition.choices.end(), *value) ==
           definition.choices.end()) {
-        refuse(definition, expression, "'" + *value + "' is not one of its choices");
+        refuse(definition, expression,
+               "'" + *value + "' is not one of its choices" + choicesInBrackets(definition));
       }
       result.text = *value;
       return result;
